The XML tests exercise the three readers unevenly. `LE_XML_AUTORIZADO` has its messages checked, but `RETORNA_CHAVE_XML_AUTORIZADO` and `RETORNA_NUMERO_XML_AUTORIZADO` are compared only by the text they return, so one that shows a stray or missing message still passes. Without a path, the key reader is tried only with a chosen file and the number reader only with a cancelled dialog. Please hold all three readers to the same answers and messages for each sample, a chosen file, a chosen but rejected file and a cancelled dialog. A failing sample or reader should not hide the others.

The invoice XML has three entry points: `LE_XML_AUTORIZADO`, which returns the whole result, and `RETORNA_CHAVE_XML_AUTORIZADO` and `RETORNA_NUMERO_XML_AUTORIZADO`, which return one field each. The header describes the last two as the same read answering only the key or only the number, empty on failure. That promise covers what the user is told as well as the string that comes back, and the tests should hold both halves of it.

At present, for the samples, they hold the first half for one reader only. In the sample loop, `roteiro` is passed to `LE_XML_AUTORIZADO` first and its `exibidos()` is examined straight away. The two short readers then run on that same `roteiro`, and nothing looks at `exibidos()` again. The comment above the refused branch even says that those calls may show more, and the test leaves the matter there.

Take an authorised file as an example. `LE_XML_AUTORIZADO` returns a value, `exibidos()` is empty and the check passes. Suppose `RETORNA_NUMERO_XML_AUTORIZADO` then returned "57" but also put up a message box. `exibidos()` would hold one entry, yet the only remaining comparison is with "57", so the sample would pass. With a separate prompt for each reader and an emptiness check after its call, the same behaviour fails and the trace names the reader.

The refused side has the same hole in the other direction. If the key reader returned an empty string without telling the user anything, the present lines would accept it, because they compare its answer with `QString()` and stop. The new lines require exactly one prompt from each reader, with the expected start of the text, icon and title. This follows from the header, where a refusal is answered with nothing after telling the user.

The path-less test splits its coverage in a way that looks accidental. The key reader gets the chosen file and the number reader gets the cancelled dialog, so neither is tried with the other outcome, and `LE_XML_AUTORIZADO` is not called there at all. A chosen file that turns out to be rejected is not tried either, although it is an ordinary thing for a user to do.

There is also the matter of how a failure spreads. The sample loop uses `ASSERT_EQ` on `has_value()`, and its own comment admits that a failure ends the whole test, so the remaining cases do not run. The assertion is there because later lines dereference `lido`. I can keep that protection by branching on `lido` itself, and then a plain `EXPECT_EQ` is enough and the other samples still get their turn.

My approach is a small table of readers, `leitores()`, where each entry holds a name for the trace, a function pointer and the answer expected for an authorised file. The two short readers already have the signature I need, so they go in directly. `LE_XML_AUTORIZADO` returns an optional structure, so a captureless lambda turns it into the key and the number separated by a space, or an empty string when there is no value. A result that exists but has blank fields becomes a single space, which still differs from the empty string.

I considered writing out the missing calls by hand, with a new prompt before each one. That would repeat the same block for each reader in the loop and again for each dialog outcome, which is how the coverage became uneven in the first place. A parameterised gtest suite would also work, but it changes the test names and needs an instantiation and a way to print the parameter. A loop with `SCOPED_TRACE` gives enough detail in a failure and keeps the names as they are.

The checks on a refusal move into `conferirMensagem`, which takes the prompt, the number of prompts expected and the properties of the last one. It is a void function, so its `ASSERT_EQ` on the count protects the call to `back()` and leaves only the helper when it fails. It keeps the prefix comparison, the check that the message does not contain "conteudo-secreto", and the icon and title comparisons. It also confirms that the last prompt is a message and not a dialog, which matters once a dialog may come first.

For the path-less test I turn the existing body into `conferirSemCaminho`, which takes one reader, and let the test call it for each entry of the table. The assertions on the prompt count can then stay as they are, because they now end the check of one reader and not the test. The cancelled case keeps its exact comparison with "Arquivo XML não encontrado.", which I do not want to weaken to a prefix just to reuse the helper.

The rejected file chosen in the dialog gives a second example. The script answers with the path of a file whose status is "Rejeição: Duplicidade de NF-e" and whose number is 57. The present test has no such call, so a reader that returned 57 for it would go unnoticed on this route. The new check expects an empty answer and two prompts, of which the second starts with "A NF-e [ 57 ] não está Autorizada.", carries the exclamation icon and has the title "Atenção...".

I keep a direct call to `LE_XML_AUTORIZADO` in the sample loop, because the structure carries things that the table cannot compare. The byte-for-byte check of `documento` stays, and beside it I add one on `caminho`, which the header defines as the file read. This means that reader runs twice for each sample, which is a small price for files of this size. The separate prompts in the loop register themselves and later reset the global service, but that is harmless here because the readers receive their prompt as an argument.

Some details need care. The expected count is 1 when a path is given and 2 when the dialog comes first, so it has to be a parameter and not a constant in the helper. A null `mensagem` belongs to the accepted samples and must not reach `QString::fromUtf8` in a comparison, so the helper is called only in the refused branch. Comparing with `QString()` still does not distinguish a null string from an empty one, and the comment saying so stays beside the comparison.

What the result should pin down is agreement: for the same file and the same route, the three readers give matching answers and the user sees the same thing. None of this asks the readers to behave differently from what the header states. I have not inspected their bodies, but the two short ones are probably thin wrappers around the full one, in which case the stricter checks hold today and guard against the three drifting apart later. The only new include is `<vector>`, for the table.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include "apoio_arquivos.h"
 #include "fiscal_files/mdl_nf_eletronica.h"
@@ -48,9 +50,42 @@
          "]><nfeProc><nNF>57</nNF><xMotivo>&lol9;</xMotivo></nfeProc>";
 }
 
-// Runs each sample through LE_XML_AUTORIZADO and then through the two functions that return just
-// the key or the number, which must agree with it: the same values for an accepted file, empty
-// strings for a refused one.
+// One of the three readers, its answer reduced to a text that is empty for a refused file.
+struct Leitor {
+  const char* nome;
+  QString (*ler)(const QString& caminho, ord::Prompt& prompt);
+  QString resposta;  // for an authorised file with kChave and the number 57
+};
+
+std::vector<Leitor> leitores() {
+  return {
+      {"LE_XML_AUTORIZADO",
+       [](const QString& caminho, ord::Prompt& prompt) {
+         const auto lido = NFE::LE_XML_AUTORIZADO(caminho, prompt);
+         return lido ? QStringLiteral("%1 %2").arg(lido->chave, lido->numero) : QString();
+       },
+       kChave + QStringLiteral(" 57")},
+      {"RETORNA_CHAVE_XML_AUTORIZADO", NFE::RETORNA_CHAVE_XML_AUTORIZADO, kChave},
+      {"RETORNA_NUMERO_XML_AUTORIZADO", NFE::RETORNA_NUMERO_XML_AUTORIZADO, QStringLiteral("57")},
+  };
+}
+
+// Checks that `quantos` prompts were shown (at least one) and that the last is the message of a
+// refusal. Just the start of its text is compared, as some messages go on after it. A wrong count
+// ends this function only, so the other readers and samples still run.
+void conferirMensagem(const PromptRoteiro& roteiro, std::size_t quantos, const char* inicio, ord::Icone icone,
+                      const char* titulo) {
+  ASSERT_EQ(roteiro.exibidos().size(), quantos);
+  const Exibido& e = roteiro.exibidos().back();
+  EXPECT_EQ(e.tipo, Exibido::Tipo::Mensagem);
+  EXPECT_TRUE(e.texto.startsWith(QString::fromUtf8(inicio))) << e.texto.toStdString();
+  EXPECT_FALSE(e.texto.contains(QStringLiteral("conteudo-secreto")));
+  EXPECT_EQ(e.icone, icone);
+  EXPECT_EQ(e.titulo, QString::fromUtf8(titulo));
+}
+
+// Runs each sample through the three readers, which must agree: the same values and no message
+// for an accepted file, empty strings and the same message for a refused one.
 TEST(XmlAutorizado, SoOArquivoAutorizadoDaSuaChaveENumero) {
   QTemporaryDir dir;
   const QString segredo = dir.filePath("segredo.txt");
@@ -116,37 +151,35 @@
     if (!c.conteudo.isEmpty()) teste::gravarArquivo(caminho, c.conteudo);
     PromptRoteiro roteiro;
     const auto lido = NFE::LE_XML_AUTORIZADO(caminho, roteiro);
-    // An assertion, since the lines below read through lido and must not do so when it is empty. A
-    // failure ends the whole test, so the remaining cases do not run.
-    ASSERT_EQ(lido.has_value(), c.autorizado);
-    if (c.autorizado) {
+    // Not an assertion, so the remaining cases still run after a failure.
+    EXPECT_EQ(lido.has_value(), c.autorizado);
+    if (lido) {
       // Success is silent: a message of any kind fails the case.
       EXPECT_TRUE(roteiro.exibidos().empty());
       EXPECT_EQ(lido->chave, kChave);
       EXPECT_EQ(lido->numero, QStringLiteral("57"));
       // The document comes back byte for byte as it was written, not rebuilt from the parsed XML.
       EXPECT_EQ(lido->documento, c.conteudo);
-      EXPECT_EQ(NFE::RETORNA_CHAVE_XML_AUTORIZADO(caminho, roteiro), kChave);
-      EXPECT_EQ(NFE::RETORNA_NUMERO_XML_AUTORIZADO(caminho, roteiro), QStringLiteral("57"));
-      continue;
+      EXPECT_EQ(lido->caminho, caminho);
     }
-    // Counted before the two calls at the end of the loop, which read the same refused file with
-    // the same prompt and may show more.
-    ASSERT_EQ(roteiro.exibidos().size(), 1u);
-    const Exibido& e = roteiro.exibidos()[0];
-    // Just the start is compared, as some messages go on after it. The null mensagem of the
-    // accepted cases never gets here.
-    EXPECT_TRUE(e.texto.startsWith(QString::fromUtf8(c.mensagem))) << e.texto.toStdString();
-    EXPECT_FALSE(e.texto.contains(QStringLiteral("conteudo-secreto")));
-    EXPECT_EQ(e.icone, c.icone);
-    EXPECT_EQ(e.titulo, QString::fromUtf8(c.titulo));
-    // QString() equals any empty string in Qt, so this does not tell null from empty.
-    EXPECT_EQ(NFE::RETORNA_CHAVE_XML_AUTORIZADO(caminho, roteiro), QString());
-    EXPECT_EQ(NFE::RETORNA_NUMERO_XML_AUTORIZADO(caminho, roteiro), QString());
+    for (const Leitor& leitor : leitores()) {
+      SCOPED_TRACE(leitor.nome);
+      // A prompt of its own, so the messages counted are this reader's alone.
+      PromptRoteiro proprio;
+      // QString() equals any empty string in Qt, so this does not tell null from empty.
+      EXPECT_EQ(leitor.ler(caminho, proprio), c.autorizado ? leitor.resposta : QString());
+      if (c.autorizado) {
+        EXPECT_TRUE(proprio.exibidos().empty());
+      } else {
+        conferirMensagem(proprio, 1, c.mensagem, c.icone, c.titulo);
+      }
+    }
   }
 }
 
-TEST(XmlAutorizado, SemCaminhoPerguntaPeloArquivo) {
+// One reader called without a path: a file chosen, the dialog cancelled, a rejected file chosen.
+// A failed assertion ends the check of this reader only.
+void conferirSemCaminho(const Leitor& leitor) {
   QTemporaryDir dir;
   const QString caminho = dir.filePath("nota.xml");
   teste::gravarArquivo(caminho, nfeProc("57", "Autorizado o uso da NF-e"));
@@ -155,7 +188,7 @@
   // The answer has to be set before the call, which asks for the file as soon as it gets an empty
   // path.
   escolhe.responderTexto(caminho);
-  EXPECT_EQ(NFE::RETORNA_CHAVE_XML_AUTORIZADO(QString(), escolhe), kChave);
+  EXPECT_EQ(leitor.ler(QString(), escolhe), leitor.resposta);
   // The file dialog is the one thing shown: a chosen, authorised file brings no further message.
   ASSERT_EQ(escolhe.exibidos().size(), 1u);
   EXPECT_EQ(escolhe.exibidos()[0].tipo, Exibido::Tipo::AbrirArquivo);
@@ -164,13 +197,28 @@
   PromptRoteiro cancela;
   // std::nullopt plays the user who closes the dialog without choosing.
   cancela.responderTexto(std::nullopt);
-  EXPECT_EQ(NFE::RETORNA_NUMERO_XML_AUTORIZADO(QString(), cancela), QString());
+  EXPECT_EQ(leitor.ler(QString(), cancela), QString());
   // Two entries, the dialog and then the error. Cancelling gives a critical message with its own
   // title, unlike the path of a missing file in the test above, which shows no icon.
   ASSERT_EQ(cancela.exibidos().size(), 2u);
   EXPECT_EQ(cancela.exibidos()[1].texto, QStringLiteral("Arquivo XML não encontrado."));
   EXPECT_EQ(cancela.exibidos()[1].titulo, QStringLiteral("Arquivo XML."));
   EXPECT_EQ(cancela.exibidos()[1].icone, ord::Icone::Critico);
+
+  // A chosen file is judged like a given one: the refusal comes after the dialog.
+  const QString rejeitada = dir.filePath("rejeitada.xml");
+  teste::gravarArquivo(rejeitada, nfeProc("57", "Rejeição: Duplicidade de NF-e"));
+  PromptRoteiro recusa;
+  recusa.responderTexto(rejeitada);
+  EXPECT_EQ(leitor.ler(QString(), recusa), QString());
+  conferirMensagem(recusa, 2, "A NF-e [ 57 ] não está Autorizada.", ord::Icone::Exclamacao, "Atenção...");
+}
+
+TEST(XmlAutorizado, SemCaminhoPerguntaPeloArquivo) {
+  for (const Leitor& leitor : leitores()) {
+    SCOPED_TRACE(leitor.nome);
+    conferirSemCaminho(leitor);
+  }
 }
 
 TEST(XmlAutorizado, NumeroConfereComoNumeroInteiro) {
